`ui::waitFor` lets an exception from its `finished` condition escape inside Qt's event dispatch whenever the condition is tested from the poll timer or from a wake-up. Qt does not support that. With nested waits on the GUI thread, the exception of an outer wait's condition can also abort the inner wait, whose caller has nothing to do with it.

A condition that throws while the event loop runs should end its own wait, and the exception should reach the caller of that `waitFor`. Other waits in progress should carry on until their own conditions are met.

While `waitFor` runs its event loop, the `finished` condition is tested in three places: the `while` around `loop.exec`, the timeout lambda of `poll`, and `checkWaiters`, which goes through all registered waiters. Only the first of these is called directly from `waitFor`. The other two run as callbacks that Qt invokes from inside `loop.exec`, and neither has any handling for an exception.

`waitFor` clearly reckons with exceptions, because it wraps the `while` in a `try` whose `catch` erases `self` from `waiters()` and throws again. That block restores the list, but it can only do so after the exception has already travelled through Qt's timer or queued-call dispatch and through `QEventLoop::exec`. Qt documents that exceptions must not leave a slot it invoked, so whether the `catch` is reached in good order depends on the event dispatcher, not on this code.

Nesting makes it worse. `checkWaiters` tests the conditions of all waits, outermost first, from whichever loop is innermost at that moment. Suppose waits A and B are active, with B started while A was waiting. If A's condition throws in that pass, the exception unwinds B's `loop.exec`, B's `catch` removes B from the list, and B's caller receives an exception that belongs to A. B's condition may still be false, and in that pass it is not even tested. The timer of A has the same effect when it fires inside B's loop.

The cause is that the exception is raised where the test happens to run, and not where the wait is owned. So I want the waiter itself to remember it. `Waiter` gets an `error` member of type `std::exception_ptr` and a member `over()` that calls the condition, stores whatever it throws and returns true in that case. All three tests go through `over()`, and `waitFor` rethrows `error` after its own loop has ended. No exception of a condition then passes through Qt, and it can only surface in the `waitFor` that was given that condition.

I considered a `try` inside the timer lambda and another inside `checkWaiters`. Both would need the same place to keep the exception, so one function on the waiter is simpler. Swallowing the exception and treating the wait as finished would be wrong, because the caller would go on as if its condition held. Stopping every wait on the first failure would keep the present defect in another form.

Once `error` is set, `over()` returns true without calling the condition again. This matters for an outer wait, which cannot return until the inner one does. Until then its timer and further wake-ups keep testing it, and a condition that has already failed should not run again or replace the first exception with a second one. It also means that the `while` does not repeat the failing call after the loop quits.

Take a single wait whose condition returns false when the `while` tests it and throws at the next timeout. At present the exception leaves the lambda inside Qt's timer handling. With the new code `over()` stores it and returns true, the lambda calls `loop.quit()`, the `while` sees a finished waiter, and `std::rethrow_exception` delivers the same exception to the caller. In the nested case, with A throwing and B false, A's loop is told to quit and B is still tested and keeps waiting. When B's condition becomes true, B returns normally, and A's exception then reaches A's caller.

The list of waiters has to stay correct on each way out: the normal end, the rethrown condition error, and an exception that some unrelated handler lets through `loop.exec`. Instead of repeating `std::erase` for these, I let the constructor of `Waiter` register it and the destructor remove it. `self` is declared after `loop` and before `poll`, so the timer that uses it is destroyed first and the loop it refers to outlives it. Copying is deleted, since the list holds the object's address.

For conditions that do not throw, the results stay as they are: the same tests in the same places, the same 20 ms poll and the same `ExcludeUserInputEvents` flag. The callers I know of mostly read an atomic flag or a job's state, so they should notice no difference. What a caller can notice is the timing in the nested case: an outer failure is reported only after the inner wait has ended.

A test should pin down two things. First, a condition that throws from a timeout makes `waitFor` throw that same exception, the condition is not called again afterwards, and a later `waitFor` still works. Second, with an outer condition that starts to throw while an inner wait runs, the inner `waitFor` returns normally once its own condition holds, and the outer one then throws. A `wakeWaiters` call during the inner wait would exercise the path through `checkWaiters`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -43,21 +44,46 @@
   return !app || QThread::currentThread() == app->thread();
 }
 
+struct Waiter;
+
 // The waitFor loops running on the GUI thread, innermost last.
-struct Waiter {
-  const std::function<bool()>* finished;
-  QEventLoop* loop;
-};
-
 std::vector<Waiter*>& waiters() {
   static std::vector<Waiter*> w;
   return w;
 }
 
-// Ends the waits whose condition holds now. GUI thread.
+// One of them, listed from its construction to its destruction.
+struct Waiter {
+  const std::function<bool()>& finished;
+  QEventLoop& loop;
+  std::exception_ptr error;  // what finished threw, for its own waitFor
+
+  Waiter(const std::function<bool()>& f, QEventLoop& l) : finished(f), loop(l) {
+    waiters().push_back(this);
+  }
+  ~Waiter() { std::erase(waiters(), this); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // True when the wait is over: the condition holds, or it threw. The
+  // exception is kept, not passed on: the test may run in a callback of Qt,
+  // which no exception may cross, and inside the loop of an inner wait. A
+  // condition that threw is not called again.
+  bool over() {
+    if (error) return true;
+    try {
+      return finished();
+    } catch (...) {
+      error = std::current_exception();
+      return true;
+    }
+  }
+};
+
+// Ends the waits whose condition holds now or threw. GUI thread.
 void checkWaiters() {
   for (Waiter* w : std::vector<Waiter*>(waiters()))
-    if ((*w->finished)()) w->loop->quit();
+    if (w->over()) w->loop.quit();
 }
 
 void postCheck() {
@@ -153,24 +179,19 @@
   // the end of the wait, and device packets for the end of this handler.
   sys::HandlerWait held;
   QEventLoop loop;
-  Waiter self{&finished, &loop};
-  waiters().push_back(&self);
+  Waiter self(finished, loop);
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     // Served here too: a call posted while the loop does not take posted
     // events (a wait inside a posted call) is not left waiting.
     checkSynchronize();
-    if (finished()) loop.quit();
+    if (self.over()) loop.quit();
   });
   poll.start();
-  try {
-    while (!finished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  } catch (...) {
-    std::erase(waiters(), &self);
-    throw;
-  }
-  std::erase(waiters(), &self);
+  while (!self.over()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Out of the event loop: the condition's exception goes to its caller.
+  if (self.error) std::rethrow_exception(self.error);
 }
 
 void waitFor(QThread* thread) {
